When the store refuses a save made through `storeWhileSaving()`, the dialog stays open for another attempt, but the keyboard focus does not come back. Locking the controls during the wait takes the focus away from the button or field that had it. Afterwards the focus sits on some other control or on none, so a keyboard user cannot simply press the button again or go on typing.

After a refused save, the focus should be back on the control that had it before the lock. If the focus has moved elsewhere during the wait, it should stay there. Successful saves should behave as they do now.

`storeWhileSaving()` starts the write, then creates a `SavingLook` over `confirm` and `others` in an inner block and awaits the write there. When that block ends the `SavingLook` is destroyed, and the comment above it concludes that the controls are usable before the failure is shown. That is true of their enabled state, but not of the keyboard focus. When Qt disables the focused widget, it moves the focus to the next widget that accepts it, or clears the focus if there is none. Enabling the widget again does not reverse that, and nothing in the failure branch does either: it calls `showSaveRefused()` and returns false.

Take a dialog whose Save button is `confirm` and has the focus, whose name field is in `others`, and whose Cancel button is not in the list. Locking disables Save, so the focus probably lands on Cancel. The store refuses, Save is enabled again and the failure text appears, but the focus is still on Cancel. The user who presses the key again to retry is then acting on Cancel. If every control is locked, the window has no focused widget at all, and keys probably do not reach the card until the user clicks in it. This matters because a refused save is the one outcome where the dialog is meant to be used again.

I want to record two things: the window's focus widget just before the lock, and its focus widget just after. The first says where to return. The second tells me whether anything has moved the focus since. With only the first I would have to set the focus unconditionally. That would pull it away from a control the user moved to during the wait, or from another card that opened over this one in the meantime.

In the example, the first value is Save and the second is Cancel. After the refusal the window still reports Cancel, which equals the second value, so Save gets the focus. If the user had moved to a different enabled field while waiting, the window would report that field, the comparison would fail, and the focus would stay there. When all controls are locked the second value is null. The window still reports null after the wait, so the original control gets the focus back.

`SavingLook` looks like the natural owner of this, since it already undoes the rest of the lock. However, it is declared in the header, so new state there would change a class that other files may use directly. Its destructor also runs after a successful save, when the caller is about to close the dialog and moving the focus serves no purpose. A small helper local to this file, used by `storeWhileSaving()`, keeps the change to the refused case. Since the state has to outlive the inner block, the helper is created before that block, while the controls are still enabled.

The dialog can go away during the wait, so the window and both focus widgets are held in `QPointer`. The restoring call comes after the existing `if (!dialog)` check, and it does nothing if the window or the original control no longer exists. If the control that temporarily held the focus is destroyed, its pointer becomes null. The window then normally reports no focus widget either, so the original control still gets the focus back. The call must stay outside the `failureLabel` check, because a dialog without a failure label needs its focus just as much.

I use `QWidget::focusWidget()` on the window rather than the application's focus widget, because the window keeps its answer even while another program is active. `setFocus()` with its default reason also suits a line edit: it does not select the whole text the way arriving by Tab does, so typing does not replace what was entered.

A test should refuse a write while `confirm` has the focus and expect the window's `focusWidget()` to be `confirm` once the task returns false. A second case should move the focus to an unlocked control before the refusal and expect it to stay there. It is also worth repeating the first case with the focus in a field from `others`, and with every control locked. The overlay layer has focus handling of its own, so I still have to check that it does not move the focus again after the lock.

@@ -3,9 +3,9 @@
  * they change. ask() puts a whole question together: it fills a card, hands it to open(), lets the
  * buttons finish the layer with a result code and awaits that code, which confirm() narrows to
  * yes, no or none. storeWhileSaving() is the saving path: it starts the write under the dialog's
- * change number, locks the controls through SavingLook during the wait and reports a failure in
- * the dialog. The change number lives on the dialog widget itself, so it lasts from one attempt to
- * the next.
+ * change number, locks the controls through SavingLook during the wait, reports a failure in the
+ * dialog and then gives the keyboard focus back to the control that the lock took it from. The
+ * change number lives on the dialog widget itself, so it lasts from one attempt to the next.
  */
 #include "ui/desktop/widgets/dialog_card.h"
 
@@ -114,6 +114,36 @@
     return {change};
 }
 
+namespace {
+
+// Brings the keyboard focus back to where it was before a dialog's controls were locked. Qt takes
+// the focus from a control that is disabled, moves it to the next one that accepts it or to none,
+// and leaves it there when the control is enabled again.
+class FocusAcrossLock {
+public:
+    // Made while the controls still take input; `control` is any widget of the dialog's window.
+    explicit FocusAcrossLock(const QWidget* control)
+        : m_window(control->window()), m_before(m_window->focusWidget()) {}
+
+    // Called right after the controls were locked: remembers where that left the focus.
+    void noteLocked() { m_locked = m_window->focusWidget(); }
+
+    // Called once the controls are usable again. A focus that moved on since the lock was put
+    // elsewhere on purpose and stays there.
+    void giveBack() const {
+        if (m_window && m_before && m_window->focusWidget() == m_locked) {
+            m_before->setFocus();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_locked;
+};
+
+} // namespace
+
 // `write` is taken by value, so the captures of a lambda coroutine stay alive in this frame until
 // the write has ended. `dialog` must exist at the call, since its change number is read before the
 // first wait.
@@ -135,8 +165,10 @@
     // are therefore usable and the layer released before the failure is shown or the caller goes
     // on to close the dialog.
     std::optional<QString> failed;
+    FocusAcrossLock focus(confirm);
     {
         const SavingLook look(AppLocalizations::of(root), confirm, others);
+        focus.noteLocked();
         try {
             co_await std::move(writing);
         } catch (const std::exception& e) {
@@ -157,6 +189,8 @@
         if (failureLabel) {
             showSaveRefused(root, failureLabel);
         }
+        // The dialog stays for another attempt, so the keyboard goes on where it was.
+        focus.giveBack();
         co_return false;
     }
     co_return true;
